FromUserDirs takes the value of XDG_PICTURES_DIR almost literally, although user-dirs.dirs is written in shell syntax. Backslash escapes stay in the folder name, a trailing blank or comment makes a good entry unusable or corrupts it, and "$HOME//Pics" resolves to /Pics. The game then saves pictures somewhere other than the desktop's folder.

Read the value by the shell's double-quote rules, with an escaped $HOME staying literal and repeated slashes after $HOME staying under home. An entry whose quote is never closed, or which has other text after the closing quote, should be skipped as malformed.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value, but the loop in FromUserDirs treats it as plain text between two quote characters. It checks that the value begins and ends with a quote, cuts off those two characters, and then either joins the remainder to home or takes it as an absolute path. That works for simple names. It goes wrong as soon as the value uses the quoting that the format allows.

The most direct failure is an escape. With home set to /home/u, the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics" means a folder called "Cash $ Pics". The present code never looks at backslashes, so it returns /home/u/Cash \$ Pics, with the backslash as part of the name. Nothing here checks that a folder exists, so the wrong path is handed on without complaint. Under the new code the same line gives /home/u/Cash $ Pics.

The second failure comes from testing only the last character of the line. A line such as XDG_PICTURES_DIR="/srv/a" with one blank after it is dropped, because value.back() is the blank. A worse case is XDG_PICTURES_DIR="/srv/a" # was "/srv/b". It does end in a quote, so it passes the check, and the folder becomes everything between the first and the last quote: /srv/a" # was "/srv/b. The new code finds the quote that really closes the value and returns /srv/a.

The third failure is in the join with home. The present code skips $HOME and exactly one character, so for "$HOME//Pics" it joins "/Pics" to home. Joining an absolute path discards the left side, which is the very hazard that the comment there warns about, and the result is /Pics. A shell would produce /home/u//Pics, which is /home/u/Pics once normalised. Dropping all the slashes that follow $HOME before the join fixes this, and a bare "$HOME" or "$HOME/" still yields home. "$HOME//" now also names home, where today it yields the root folder.

I split the work into three small helpers beside Normal, because the order of the steps matters. Quoted finds the closing quote and returns the text with its escapes still in place. Expanded decides whether that text starts with the variable or with a slash. Unescaped then removes the escapes from the part that becomes a path. Unescaping the whole value first would be shorter, but then "\$HOME/x" would look the same as "$HOME/x" and would wrongly be expanded. With the order I chose, that text starts with a backslash, so it is neither under home nor absolute, and it is skipped as it is today.

For the escapes themselves I follow the shell's rule for double quotes and do not simply drop every backslash. Only a dollar sign, a backquote, a double quote and another backslash lose their special meaning, and those four go into kEscapable. Before any other character the backslash is an ordinary character. This also protects entries that work now: "/srv/a\b" gives /srv/a\b before and after. By contrast, "/srv/a\\b" changes from a name with two backslashes to a name with one, which is what the text means.

Finding the end needs the same care with pairs. The scan in Quoted steps over a backslash together with the character after it, so an escaped quote does not close the value, while a quote after two backslashes does. If the scan reaches the end of the text without finding a closing quote, the entry is malformed. That covers a lone quote, which the old length check handled, and it also covers "/srv/a\" where the last quote is escaped. The old code accepted that last case and returned a folder ending in a backslash, so this is a deliberate change.

After the closing quote I allow blanks, and a comment if at least one blank comes before the hash. In a shell, "/srv/a"#x is a single word and not a comment, so it stays refused. Other trailing text is refused too, including a second stray quote as in "/srv/a"b", which today gives /srv/a"b. I could join adjacent quoted and unquoted pieces as a shell does, but that goes well beyond what a settings file of this kind needs.

The rest of the loop keeps its meaning. The key must still open the line, so indented and commented-out entries are passed over. A malformed line still leaves an earlier find standing, and the last usable line still wins. An entry naming home still clears the find, and this now also works when a comment follows it, as in "$HOME/" # off. The signature of FromUserDirs stays as its header declares it, so Resolve and any other caller need no change. The use of std::min calls for the algorithm header, so I include that directly.

Tests can pin all of this through FromUserDirs with plain strings, without touching the disk. They should cover each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, an escaped closing quote and a value ending in two backslashes. They should also cover trailing blanks, a comment that itself contains quotes, a hash directly after the quote, and "$HOME//Pics". One more case should put a malformed line after a good one and check that the good folder survives.

@@ -1,11 +1,13 @@
 /*
  * Works out where the user's pictures belong from the environment and the desktop's user-dirs.dirs
  * file. ForUser supplies the real environment and file reader to Resolve, which finds the
- * configuration folder and lets FromUserDirs pick the entry out of the text. Paths are handled as
- * text: nothing here creates the folder or checks that it exists.
+ * configuration folder and lets FromUserDirs pick the entry out of the text. The file is written for
+ * a shell, so the value is read by the shell's rules for double quotes. Paths are handled as text:
+ * nothing here creates the folder or checks that it exists.
  */
 #include "platform/linux/PicturesFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHome = "$HOME";
+// What a backslash escapes between double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 // user-dirs.dirs is a handful of short lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -28,6 +32,47 @@
     text.resize(std::size_t(in.gcount()));
     if (text.size() > kMaxFileBytes) return std::nullopt;
     return text;
+}
+
+// The text between the quotes of a value, its escapes left in; none when the value is malformed.
+std::optional<std::string_view> Quoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // A backslash is stepped over with the character it guards, so an escaped quote closes nothing.
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    // Only blanks may follow, or a comment with a blank before it.
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(0, end);
+}
+
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a quoted text names, none when it is neither under $HOME nor absolute. The escapes are
+// still in when $HOME is looked for, so "\$HOME" is not taken for the variable.
+std::optional<std::filesystem::path> Expanded(std::string_view quoted, const std::filesystem::path& home) {
+    if (quoted.starts_with(kHome)) {
+        std::string_view rest = quoted.substr(kHome.size());
+        // "$HOMES/x" is another variable.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        // Every leading slash must go, since joining an absolute path would discard home.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return home / Unescaped(rest);
+    }
+    if (quoted.starts_with('/')) return std::filesystem::path(Unescaped(quoted));
+    return std::nullopt;
 }
 
 // "/home/u/./Pictures/" and "/home/u/Pictures" are one folder.
@@ -48,24 +93,13 @@
     for (std::string line; std::getline(lines, line);) {
         // The key must open the line, so commented-out and indented entries are passed over.
         if (!line.starts_with(kKey)) continue;
-        std::string_view value = std::string_view(line).substr(kKey.size());
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::filesystem::path folder;
-        // For "$HOME/Pics" the text from index 6 on, "Pics", is joined to home; the slash must go,
-        // since joining an absolute path would discard home. A bare "$HOME" is cut at 5 and gives
-        // home itself, while "$HOMES/x" is turned away.
-        if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-            folder = home / std::string(value.substr(std::min(value.size(), kHome.size() + 1)));
-        else if (value.starts_with('/'))
-            folder = std::string(value);
-        else
-            continue;
+        const std::optional<std::string_view> quoted = Quoted(std::string_view(line).substr(kKey.size()));
+        if (!quoted) continue;
+        const std::optional<std::filesystem::path> named = Expanded(*quoted, home);
+        if (!named) continue;
         // An entry naming the home folder clears an earlier find, whereas the malformed lines
         // skipped above leave it standing.
-        folder = Normal(folder);
+        const std::filesystem::path folder = Normal(*named);
         // The last line of the key wins, as it does for the desktop's own tools.
         found = folder == Normal(home) ? std::nullopt : std::optional(folder);
     }
